The phase tests spell out each cycle as a long list of single frames that repeat the same four track values row after row. To see where a phase begins and ends, a reader has to pair up rows. Where a phase spans several frames, only its first and last are checked, so a wrong phase in between would pass.

State the first cycle compactly for the default tracks, the lengthened short period, the sub-frame period and the start at 300, and check every frame in it. Keep each frame and expected phase that is checked today.

The phase_cases table mixes two kinds of expectation. Some rows are single points worth naming, such as the frame where p is 99 or the one before the start. Most of the rows at the top are something else: they are samples from one pass through a cycle, written as separate frames. The default tracks take six rows for frames 0 to 9, the short period takes five for frames 0 to 4, and the period with L 4001 takes nine for frames 0 to 40.

Each of those rows repeats start, period, div and stretch, although within a group only the frame and the phase vary. The interesting fact, which is where each phase begins, has to be reconstructed. For L 4001, a reader must notice that the rows for frames 1 and 10 both expect phase 1, and that the next pair, 11 and 20, expects phase 2. The boundary at frame 11 is then an inference from two rows and is stated in neither.

The pairs also leave gaps. With period 10, div 100 and stretch 10, frame 15 gives p = 1500, which belongs to phase 2. The present rows check frames 11 and 20 but say nothing about 15. For the default tracks, frames 0 and 5 are checked and frames 1 to 4 are not. An error confined to the middle of a phase is unlikely, but the table looks as if it covers the cycle when it covers only the ends of each phase.

I want one row per cycle, holding the four track values once and then the frames where the phases begin. Six numbers are enough for five phases: the first frame of each, plus the frame just after the last one. Phase i then covers first_frame[i] up to, but not including, first_frame[i + 1]. Sizing the array as phase_rows + 1 ties it to the constant from effect/phase_table.h instead of a bare 6.

The default cycle becomes 0, 6, 7, 8, 9, 10, and the short period becomes 0, 1, 2, 3, 4, 5. The L 4001 cycle becomes 0, 1, 11, 21, 31, 41. A test walks the frames between neighbouring entries and expects the phase index for each. Frame 15 with L 4001 now lies between 11 and 21, so it is expected to be phase 2, and frame 3 of the default tracks is expected to be phase 0. All the frames in the old rows for these three groups fall inside the walked ranges with the same phase as before.

I considered computing the expected phase from the end positions instead of writing the boundaries down. That would be shorter still, but it would repeat in the test the arithmetic that frame_phase probably performs, and a shared mistake would then go unnoticed. Literal frame numbers keep the expectation independent, and they can be checked by hand against p, which grows by div per frame.

Another route is to keep phase_cases and give every row a first and a last frame. That would force the single-frame rows to state their frame twice, including the INT_MAX ones, and the four track values would still be repeated for every phase. Two tables, each with one clear shape, read better than one table that fits neither kind well.

The rows past the first cycle stay where they are. Frame 41 with L 4001 does not land on p = 0 but on 4100 mod 4001 = 99, so the second pass through that cycle has different boundaries from the first. Generalising the walk to later cycles would therefore need more than an offset, and named single frames say it more plainly. The rows for frames 10 and 16, the short period at 5 and 10, and the negative starts also remain as they are.

The start at 300 does fit the new shape. Its single row expects phase 1 at frame 306, and a cycle of 300, 306, 307, 308, 309, 310 contains that frame and adds the other nine. It also shows that the boundaries are absolute frame numbers and not offsets from the start, which is worth having in the table because the other three cycles start at 0. The rows for frames 299 and -301, which expect -1, keep covering what happens before a start.

The comment above phase_cases describes both kinds of row, so it has to be split. The account of positions 0 to 9 belongs with the cycles, while the remainder of 99 and the -1 before the start belong with the single frames. The summary at the top should mention both kinds of check. On failure, the walk prints the cycle's label and the frame, so a mismatch can still be traced to one input even though several frames share a row.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the effect's phase table. They check which of the phase_rows phases a frame
- * falls into, given start, period, div and stretch. They check the end position and the two
+ * falls into, given start, period, div and stretch, both for single frames and for every frame of
+ * the first cycle under several track settings. They check the end position and the two
  * factors of each phase row, and that phase_job fills a resample_job with one phase's factors
  * while passing every other field through unchanged. They also check that zero tracks still give a
  * defined phase. The expectations treat position p as (frame − start) × div modulo a cycle length
@@ -28,41 +29,20 @@
     int phase;
 };
 
-// With period 10, div 1 and stretch 1, p runs 0 to 9: positions 0 to 5 are phase 0, and 6, 7, 8
-// and 9 are phases 1 to 4. With div 100 and stretch 10, L is 4001 and each frame adds 100 to p.
-// Frame 41 gives 4100 mod 4001 = 99, which is still phase 1. Frames before the start give −1.
+// Single frames, most of them past the first cycle or before the start; phase_cycles below holds
+// whole first cycles. With div 100 and stretch 10, L is 4001 and each frame adds 100 to p, so
+// frame 41 gives 4100 mod 4001 = 99, which is phase 1. Frames before the start give −1.
 const phase_case phase_cases[] = {
-    {"default road", 0, 0, 10, 1, 1, 0},
-    {"default road", 5, 0, 10, 1, 1, 0},
-    {"p equal to the end of phase 0", 6, 0, 10, 1, 1, 1},
-    {"p equal to the end of phase 1", 7, 0, 10, 1, 1, 2},
-    {"default road", 8, 0, 10, 1, 1, 3},
-    {"last position", 9, 0, 10, 1, 1, 4},
     {"next cycle", 10, 0, 10, 1, 1, 0},
     {"next cycle", 16, 0, 10, 1, 1, 1},
-    {"short period lengthened to 5", 0, 0, 3, 1, 1, 0},
-    {"short period lengthened to 5", 1, 0, 3, 1, 1, 1},
-    {"short period lengthened to 5", 2, 0, 3, 1, 1, 2},
-    {"short period lengthened to 5", 3, 0, 3, 1, 1, 3},
-    {"short period lengthened to 5", 4, 0, 3, 1, 1, 4},
     {"short period lengthened to 5", 5, 0, 3, 1, 1, 0},
     {"short period lengthened to 5", 10, 0, 3, 1, 1, 0},
-    {"sub-frame period, L 4001", 0, 0, 10, 100, 10, 0},
-    {"sub-frame period, L 4001", 1, 0, 10, 100, 10, 1},
-    {"sub-frame period, L 4001", 10, 0, 10, 100, 10, 1},
-    {"sub-frame period, L 4001", 11, 0, 10, 100, 10, 2},
-    {"sub-frame period, L 4001", 20, 0, 10, 100, 10, 2},
-    {"sub-frame period, L 4001", 21, 0, 10, 100, 10, 3},
-    {"sub-frame period, L 4001", 30, 0, 10, 100, 10, 3},
-    {"sub-frame period, L 4001", 31, 0, 10, 100, 10, 4},
-    {"sub-frame period, L 4001", 40, 0, 10, 100, 10, 4},
     {"sub-frame period, p 99", 41, 0, 10, 100, 10, 1},
     {"sub-frame period, next p 0", 4001, 0, 10, 100, 10, 0},
     {"half frames: 29 units at 2 a frame", 14, 0, 29, 2, 1, 4},  // p 28
     {"half frames: 29 units at 2 a frame", 15, 0, 29, 2, 1, 0},  // p 1
     {"negative start", 0, -300, 10, 1, 1, 0},
     {"negative start", 6, -300, 10, 1, 1, 1},
-    {"start 300", 306, 300, 10, 1, 1, 1},
     {"before the start", 299, 300, 10, 1, 1, -1},
     {"before a negative start", -301, -300, 10, 1, 1, -1},
     // (frame - start) * div does not fit 32 bits: the true remainder decides
@@ -75,6 +55,35 @@
     for (const phase_case& c : phase_cases) {
         EXPECT_EQ(phase_of(c.frame, c.start, c.period, c.div, c.stretch), c.phase)
             << c.what << ": frame " << c.frame;
+    }
+}
+
+// The first cycle of a track setting. Phase i covers the frames from first_frame[i] up to, but not
+// including, first_frame[i + 1]; the last entry is the frame after the cycle.
+struct phase_cycle {
+    const char* what;
+    int start, period, div, stretch;
+    int first_frame[phase_rows + 1];
+};
+
+// With period 10, div 1 and stretch 1, p runs 0 to 9: positions 0 to 5 are phase 0, and 6, 7, 8
+// and 9 are phases 1 to 4. With div 100 and stretch 10, L is 4001 and each frame adds 100 to p, so
+// phase 0 has frame 0 alone and each later phase has ten frames.
+const phase_cycle phase_cycles[] = {
+    {"default road", 0, 10, 1, 1, {0, 6, 7, 8, 9, 10}},
+    {"start 300", 300, 10, 1, 1, {300, 306, 307, 308, 309, 310}},
+    {"short period lengthened to 5", 0, 3, 1, 1, {0, 1, 2, 3, 4, 5}},
+    {"sub-frame period, L 4001", 0, 10, 100, 10, {0, 1, 11, 21, 31, 41}},
+};
+
+TEST(PhaseTable, PhaseOfEveryFrameInTheFirstCycle) {
+    for (const phase_cycle& c : phase_cycles) {
+        for (int phase = 0; phase < phase_rows; phase++) {
+            for (int frame = c.first_frame[phase]; frame < c.first_frame[phase + 1]; frame++) {
+                EXPECT_EQ(phase_of(frame, c.start, c.period, c.div, c.stretch), phase)
+                    << c.what << ": frame " << frame;
+            }
+        }
     }
 }
 
